When setup is cancelled, refused or cut off before it installs anything, the user should be able to fix the problem and start the same package again. The tests of such runs look mostly at the exit status, the output and a few registry entries. They would not notice driver files missing from the package or stray copies in the driver folder. Please make these tests confirm that nothing is installed, that the package is intact and that a later run of it installs the printer. Also cover several runs that end early one after another on one package.

The runs I care about here end before the installation starts: a cancelled dialog, the end of input at a dialog, a Windows that is too old, and a machine with no usable port. For the user they all mean the same thing. Nothing has happened yet, and the package can be started again once the obstacle is gone.

The present checks pin down only part of that. The Spanish case in the language test runs "select 2\nok\ncancel\n", expects status 0 and the Spanish title, and then asks whether the printer key and the UserPort value are absent. The old-Windows case ends with the printer key alone, and the case with only "NUL:" as a port ends with UserPort alone. The end-of-input test goes a little further, because it also wants the printer and driver keys to have no subkeys.

All of these look at the registry. None of them looks at the files in the package or in the driver folder, or at the Start-menu folder. Setup copies its driver files from the package, so a run that ended early and took one of those files with it would leave a package that cannot install any more. The user would learn that only on the next attempt.

Take the Spanish case with a hypothetical fault in which cancelling removes KeltoDI.dll from the package. Under the present lines the status is 0, the title is found, PrinterInstalled() is false and UserPort has no value, so the test passes. Under the new lines the entry "KeltoDI.dll" is in the earlier snapshot but not in the later one, so the failure names that file. The two sizes differ as well, and the second run probably ends with status 1 instead of 0.

The "NUL:" case shows the other half. Today it expects status 1, the "Could not retreave list" text and no UserPort. A stray copy of KeltoUI.dll in the driver directory would pass unnoticed. With the new lines that copy is reported by name, and after the ports are set to "COM1:" and "FILE:" the same package has to install on COM1:.

I put the common expectations into two helpers instead of extending every case by hand. ExpectNothingInstalled holds the negative side: no printer, no driver, no stored port, no form, no driver file in the driver directory or in its "3" folder, no Start-menu folder, and an unchanged package. ExpectPackageStillInstalls holds the positive side. It runs the full script and looks at the status, the port, the files and both shortcuts.

The checks that the first helper replaces in the Spanish, old-Windows, "NUL:" and end-of-input cases are contained in it, so nothing gets weaker. In the end-of-input test I keep the two expectations about empty subkey lists beside the helper. They say that no printer or driver exists at all, which is stronger than the absence of the one setup would make.

For the package I use setuptest::Snapshot, which the harness already offers and which gives every entry below a folder with its bytes. I compare entry by entry and do not hand the two maps to EXPECT_EQ. The package contains the built programs, and a mismatch would otherwise print their contents into the test log. Comparing the sizes at the end catches an entry that has appeared, which a loop over the old entries cannot see.

The stored language must stay out of the negative helper. Confirming the first dialog stores it even when the port dialog is cancelled afterwards, and that is intended behaviour. A comparison of the whole registry file before and after would therefore fail on correct runs. Listing what belongs to the printer is more precise and explains itself when it fails.

The second run matters besides the snapshot, because the snapshot sees only the package. If an early end left something on the machine that blocks a later installation, the files would look right and the user would still be stuck. The repeat has to follow a repair where the machine itself was the obstacle. The old-Windows case goes from 4.0 to 5.1, which is the version a fresh simulated root has, and the "NUL:" case gets usable ports.

The repeat uses kFullInstall, whose first command confirms whatever language is offered. After the Spanish or German case that may be the language stored before, so the helper makes no claim about message texts. The commands themselves do not depend on the language, since "ok", "select" and "close" work in every language. The port, the status, the files and the shortcut targets are the same in any language.

A separate test covers what single runs cannot, namely early ends that follow one another on one package. It cancels both dialogs, chooses COM1: and then cancels, makes EnumPorts#2 fail with 5, types a name that is no language before cancelling, and finally lets the input end after German was confirmed. The failed enumeration expects status 1 and the other four expect 0. After each of them nothing may be installed, and the snapshot is always the one taken before the first run, so small losses cannot add up unseen.

Two details in that sequence deserve a comment in the code. Selecting a port is not accepting it, so the cancelled choice of COM1: must leave UserPort unset. The last run stores 1000 as KelLanguage, and I check that value before the final installation. This shows that the last run really reached its first dialog and did not simply end at once.

I deliberately limit the helpers to runs that end before the installation begins. A failure in a later step, such as a refused AddPrinter, comes after files have been copied and probably after the driver is registered, so the same expectations would not suit it. The program itself needs no change. Should one of the new expectations fail, it would point to a real obstacle for a user who tries again.

@@ -65,6 +65,56 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For a run that ends before the installation starts: nothing of the printer may be on the machine,
+// and the package must still hold what it held in `before`, because setup installs from its files.
+// The stored language is left out, since confirming the first dialog keeps it even when the run is
+// cancelled later.
+void ExpectNothingInstalled(const SetupPackage& package, const setuptest::TreeSnapshot& before)
+{
+    EXPECT_FALSE(PrinterInstalled());
+    EXPECT_FALSE(DriverInstalled());
+    EXPECT_FALSE(winsim::ReadRegistryString(kSettings, "UserPort"));
+    EXPECT_FALSE(winsim::ReadRegistryBinary(winsim::kFormsKey, kModels[0].formName));
+    for (const char* name : kDriverFiles) {
+        EXPECT_FALSE(fs::exists(winsim::DriverDirectory() / name)) << name;
+        EXPECT_FALSE(fs::exists(winsim::DriverDirectory() / "3" / name)) << name;
+    }
+    EXPECT_FALSE(fs::exists(winsim::CommonProgramsFolder() / kPrinter));
+
+    // Compared entry by entry, so a failure names the file and does not print whole programs.
+    const setuptest::TreeSnapshot now = setuptest::Snapshot(package.Package());
+    for (const auto& [entry, content] : before) {
+        const auto found = now.find(entry);
+        EXPECT_TRUE(found != now.end() && found->second == content) << entry;
+    }
+    // The loop cannot see an entry that is new; the count does.
+    EXPECT_EQ(now.size(), before.size());
+}
+
+// The other half of an early end: the same package, started again, installs the printer. The
+// language offered depends on the earlier run, so no message text is looked at.
+void ExpectPackageStillInstalls(const SetupPackage& package)
+{
+    SCOPED_TRACE("the package started again");
+    const harness::RunResult run = package.Run(kFullInstall);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(PrinterInstalled());
+    EXPECT_TRUE(DriverInstalled());
+    EXPECT_EQ(winsim::ReadRegistryString(kSettings, "UserPort"), "COM1:");
+    EXPECT_EQ(winsim::ReadRegistryString(kPrinterKey, "Port"), "COM1:");
+    for (const char* name : kDriverFiles) {
+        EXPECT_TRUE(fs::exists(winsim::DriverDirectory() / "3" / name)) << name;
+        EXPECT_FALSE(fs::exists(package.Package() / name)) << name;
+    }
+    const fs::path menu = winsim::CommonProgramsFolder() / kPrinter;
+    const auto uninstall = winsim::ReadShellLink(menu / "Uninstall.lnk");
+    ASSERT_TRUE(uninstall);
+    EXPECT_EQ(uninstall->target, package.InPackage("Keltoline/Uninstal.exe"));
+    const auto readme = winsim::ReadShellLink(menu / "Readme.lnk");
+    ASSERT_TRUE(readme);
+    EXPECT_EQ(readme->target, package.InPackage("Keltoline/Readme.htm"));
 }
 
 // Where `later` first appears after `earlier`'s first place; npos when not.
@@ -163,13 +213,14 @@
     }
     {
         SetupPackage package;
+        const setuptest::TreeSnapshot before = setuptest::Snapshot(package.Package());
         // The language is confirmed and the port dialog cancelled, so the Spanish title appears
-        // but neither a port nor a printer is stored.
+        // but neither a port nor a printer is stored, and the package can be used again.
         const harness::RunResult run = package.Run("select 2\nok\ncancel\n");
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_NE(run.out.find("[Dravel - instalaci\xC3\xB3n]"), std::string::npos) << run.out;
-        EXPECT_FALSE(PrinterInstalled());
-        EXPECT_FALSE(winsim::ReadRegistryString(kSettings, "UserPort"));
+        ExpectNothingInstalled(package, before);
+        ExpectPackageStillInstalls(package);
     }
     {
         // Cancel keeps what an earlier run stored; a typed name of no language stores 0.
@@ -187,6 +238,38 @@
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(winsim::ReadRegistryDword(kSettings, "KelLanguage"), 0u);
     }
+}
+
+// Runs that end early, one after another on the same package: none of them uses it up, and the
+// installation that follows finds all it needs.
+TEST(SetupProgram, EarlyEndsInARowLeaveAWorkingPackage)
+{
+    struct EarlyEnd {
+        const char* name;
+        std::string script;
+        std::map<std::string, std::string> env;
+        int status;
+    };
+    const EarlyEnd runs[] = {
+        {"both dialogs cancelled", "cancel\ncancel\n", {}, 0},
+        // Selecting a port is not accepting it, so the choice must not be stored.
+        {"a port chosen, then cancelled", "ok\nselect COM1:\ncancel\n", {}, 0},
+        {"port list not readable", "ok\nok\n", {{"WINSIM_FAIL", "EnumPorts#2=5"}}, 1},
+        {"a name of no language, then cancelled", "type Klingon\nok\ncancel\n", {}, 0},
+        {"German confirmed, then the end of input", "select 1\nok\n", {}, 0},
+    };
+    SetupPackage package;
+    // Taken once, before the first run, so that small losses cannot add up unseen.
+    const setuptest::TreeSnapshot before = setuptest::Snapshot(package.Package());
+    for (const EarlyEnd& c : runs) {
+        SCOPED_TRACE(c.name);
+        const harness::RunResult run = package.Run(c.script, c.env);
+        EXPECT_EQ(run.status, c.status) << run.out << run.err;
+        ExpectNothingInstalled(package, before);
+    }
+    // The language of the last run shows that its first dialog was really confirmed.
+    EXPECT_EQ(winsim::ReadRegistryDword(kSettings, "KelLanguage"), 1000u);
+    ExpectPackageStillInstalls(package);
 }
 
 TEST(SetupProgram, OffersOnlyCommonPortKinds)
@@ -360,6 +443,7 @@
     {
         SetupPackage package;
         // Windows 2000 is version 5.0, so 4.0 is just below what setup accepts.
+        const setuptest::TreeSnapshot before = setuptest::Snapshot(package.Package());
         winsim::SetWindowsVersion(4, 0);
         const harness::RunResult run = package.Run("select 1\nok\nok\n");
         EXPECT_EQ(run.status, 1) << run.out << run.err;
@@ -371,17 +455,24 @@
             << run.out;
         // Leaving out the first letter matches titles with a small and with a capital "i".
         EXPECT_EQ(run.out.find("nstallation]"), std::string::npos) << run.out;  // no install dialog
-        EXPECT_FALSE(PrinterInstalled());
+        ExpectNothingInstalled(package, before);
+        // On a newer Windows, here the 5.1 of a fresh root, the refused package installs.
+        winsim::SetWindowsVersion(5, 1);
+        ExpectPackageStillInstalls(package);
     }
     {
         SetupPackage package;
         // "NUL:" is not offered, so the enumeration succeeds but leaves nothing to choose. Setup
         // answers with the same message as for a failed enumeration and stores no port.
         setuptest::SetPorts({"NUL:"});
+        const setuptest::TreeSnapshot before = setuptest::Snapshot(package.Package());
         const harness::RunResult run = package.Run("ok\nok\n");
         EXPECT_EQ(run.status, 1) << run.out << run.err;
         EXPECT_NE(run.out.find("Could not retreave list"), std::string::npos) << run.out;
-        EXPECT_FALSE(winsim::ReadRegistryString(kSettings, "UserPort"));
+        ExpectNothingInstalled(package, before);
+        // With a port to choose, the same package installs.
+        setuptest::SetPorts({"COM1:", "FILE:"});
+        ExpectPackageStillInstalls(package);
     }
     {
         // A form of that name is kept as it is and not added again.
@@ -591,6 +682,7 @@
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.script.substr(0, 40));
         SetupPackage package;
+        const setuptest::TreeSnapshot before = setuptest::Snapshot(package.Package());
         const harness::RunResult run = package.Run(c.script, {}, c.devNull);
         EXPECT_FALSE(run.timedOut);
         // The output is cut because it may repeat the very long lines of the script.
@@ -602,9 +694,11 @@
             EXPECT_TRUE(winsim::RegistryValueNames(kSettings).empty());
         }
         if (!c.installed) {
-            EXPECT_FALSE(winsim::ReadRegistryString(kSettings, "UserPort"));
+            ExpectNothingInstalled(package, before);
+            // Stronger than the helper: no printer or driver of any name.
             EXPECT_TRUE(winsim::RegistrySubkeyNames(winsim::kPrintersKey).empty());
             EXPECT_TRUE(winsim::RegistrySubkeyNames(winsim::kDriversKey).empty());
+            ExpectPackageStillInstalls(package);
         }
     }
 }
